An animated gold change can show a wrong number while it counts. When the old amount is very small or very large in the new amount's unit, such as going from 50 to 1M or from 2AB down to 500, the label reads 0 for some or most of the count, and the converter logs unreadable text. The steps should show the real amounts on the way. If the old amount has no finite value in the new unit, the label should go straight to the new amount. Players watch this counter after large rewards and purchases, so it must not suggest that their gold is gone.

The animated branch of UpdateGold turns both ends of the count into plain doubles in the new amount's unit. On each step, the write lambda builds a large-number string from the current double and the suffix, and hands that string to RoundNumberWithPrefix for rounding to two decimals. The weak point is how the double becomes text: it goes through fmt::format with a bare "{}", which is free to choose exponent notation.

For a double, that default form switches to an exponent below 0.0001 and from 1e16 upwards. The large-number strings have no exponents. BalanceConverterExtensions accepts decimal text followed by a suffix from its table; anything else is logged and read as "0". An "e-05M" or "e+18" tail is not a suffix in that table, so the step is lost even though the double behind it is correct.

Take a rise from 50 to 1M. The suffix is M, the start is 0.00005 and the end is 1. Today write(from) produces "5e-05M", which the converter cannot read, so the label gets the text for zero and a message goes to the log. With the number written in plain digits, the string is "0.00005M", which is readable and rounds to zero in millions, probably displayed as "0M". The visible gain here is small, but the logged error goes away and the unit stays consistent from the first step on.

A fall is much worse. Going from 2AB to 500 gives an empty suffix and a start of about 2e18, because AB is the sixth factor of 1000. Every step at or above 1e16 is written with an exponent and read as zero. With the OutSine ease, the count only drops below 1e16 in roughly the last tenth of its duration. The player therefore sees 0 for most of the animation, then some large numbers, then 500. With plain digits, the label starts at a nineteen-digit number and falls from there to 500.

The converter already has the right function for this. FormatNumber returns the text of a double with 15 significant digits and never uses an exponent, precisely because an "E" would read as a suffix. I prefer it to a fixed format such as "{:f}", which prints six decimals and would turn a start of 0.0000005 into zero before the rounding function ever sees it. It also keeps the rules for number text in the class that reads that text back.

There is a small difference in precision. The present format prints the shortest text that restores the double, which can take 17 digits, while FormatNumber stops at 15. For ordinary steps the label shows two decimals, so this hardly matters beyond a rare rounding tie. For values of 1e15 and above, the lowest digits of a passing step may be rounded, which nobody can read in a count that lasts half a second by default. The closing text is unaffected, because OnComplete sets finalText, which is made from the profile's own string.

One case remains that no formatting can repair. UnitFactor is described as a power of 1000 in single precision, and the suffix table goes up to index 18. At index 13, which is AI, the factor is 1e39, beyond the largest float, so a fall from 1AI to 500 probably gives an infinite start. Today that would be written as "inf" and read as zero, and interpolating from infinity towards 500 yields no usable step either. No honest sequence of numbers exists there, so the sensible result is to set the new amount at once, as an update without animation does.

That decision has to be made before the branch is chosen, while the conversion currently happens inside the animated branch. I therefore move the conversion into a file-local helper, PlanGoldCount, which returns the suffix and both ends, or an empty optional when the start is not finite. UpdateGold calls it only when an animation is wanted and there is a label, so a plain update still performs no conversion. The existing plain branch then serves all three reasons for not counting, and the new amount is still remembered afterwards.

The other helper, GoldStepText, holds the conversion from a double to label text. I considered changing just the format call inside the lambda, which would cover the first two examples. A named function gives the no-exponent rule a place to be explained, though, and leaves the lambda with its one real duty of checking that the label still exists. Both helpers sit in an unnamed namespace, so the class's interface stays as it is and code that calls UpdateGold(false), as the panel test does, is unaffected.

I do not want to solve this by counting in the old amount's unit or by changing units along the way. The class promises that every number of a gold count is in the new amount's unit and that the count ends exactly on the new amount's text. Switching units would avoid very long numbers on a steep fall, but it would be a different display rule and not a repair of this one. The completion of an earlier count before the label is written also stays where it is.

Since fmt is then no longer used here, its include can go, while optional and string come in for the helpers. The cmath header is already present and supplies std::isfinite. The description at the top of the file should state both the plain-digit rule and the case without a count, because that description currently says that the text is either set or counted without giving this reason.

A test should set the profile to 50, draw it plainly, change it to 1M and make an animated update, then check that the label's immediate text equals RoundNumberWithPrefix of "0.00005M". A second test should go from 2AB to 500, advance the tween halfway, and require a label other than "0", followed by "500" at the end. A third should go from 1AI to 500 and check the label right after the update; whether the start is really infinite there has to be confirmed against the converter first. The ordinary change from 900 to 1.5K should still begin at the text for 0.9K.

@@ -4,7 +4,9 @@
  * plus buttons to the shop and then subscribes. An update reads the new amount from the profile,
  * ends the count still running, then either sets the text or starts a tween from the amount
  * remembered by the previous update. It stores the new amount last, as the start of the next
- * count.
+ * count. The steps of the gold count are written in plain decimal digits, because the converter
+ * cannot read an exponent. If the remembered gold amount has no finite value in the new amount's
+ * unit, the new text is set without a count.
  */
 #include "game/hud/TopPlayerResourceBars.h"
 
@@ -18,16 +20,53 @@
 #include "game/ui/ClickBinding.h"
 #include "game/ui/UIManager.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Cindervault::UI
 {
 
 using GlobalEnums::ResourceType;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// What a gold count runs through. Both ends are numbers in the new amount's unit. If K marks
+// thousands, going from 900 to 1.5K gives the suffix K, a start of 0.9 and an end of 1.5, and each
+// step puts K back behind the number.
+struct GoldCount
+{
+    std::string Suffix;
+    double From = 0;
+    double To = 0;
+};
+
+// Empty when the old amount has no finite value in the new amount's unit: a fall through very many
+// units can exceed the range of the conversion factor, and no step can be worked out from an
+// infinite start.
+std::optional<GoldCount> PlanGoldCount(const std::string& previousAmount, const std::string& amount)
+{
+    GoldCount count;
+    count.Suffix = BalanceConverterExtensions::GetNumberPrefix(amount);
+    count.From = BalanceConverterExtensions::GetNumberToPrefix(previousAmount, count.Suffix);
+    count.To = BalanceConverterExtensions::GetNumberValue(amount);
+    if (!std::isfinite(count.From))
+        return std::nullopt;
+    return count;
+}
+
+// The label's text for one step. The number must not be written with an exponent: going from 50 to
+// 1M starts at 0.00005, and "5e-05M" would be logged as unreadable and shown as zero.
+std::string GoldStepText(double shown, const std::string& suffix)
+{
+    return BalanceConverterExtensions::RoundNumberWithPrefix(
+        BalanceConverterExtensions::FormatNumber(shown) + suffix, "0.##");
+}
+
+} // namespace
 
 void TopPlayerResourceBars::Inject(Engine::Container& container)
 {
@@ -89,33 +128,31 @@
     // The earlier count ends before the label is written on either path; left running, it would
     // write its own numbers over the new text.
     _goldAnimation.Complete();
-    if (!isAnimated || !label)
+    // Stays empty when no animation is wanted, when there is no label to animate, or when the old
+    // amount cannot be expressed in the new unit.
+    std::optional<GoldCount> count;
+    if (isAnimated && label)
+        count = PlanGoldCount(_previousGoldAmount, amount);
+    if (!count)
     {
         if (label)
             label->SetText(finalText);
     }
     else
     {
-        // Both ends of the count are numbers in the new amount's unit. If K marks thousands, going
-        // from 900 to 1.5K gives the suffix K, a start of 0.9 and an end of 1.5, and each step
-        // puts K back behind the number.
-        const std::string suffix = BalanceConverterExtensions::GetNumberPrefix(amount);
-        const double from = BalanceConverterExtensions::GetNumberToPrefix(_previousGoldAmount, suffix);
-        const double to = BalanceConverterExtensions::GetNumberValue(amount);
         // The callbacks hold a reference and test it on each call, because the label may be gone
         // before the tween ends.
         Engine::Ref<Engine::Text> target(label);
-        auto write = [target, suffix](double shown)
+        auto write = [target, suffix = count->Suffix](double shown)
         {
             if (target)
-                target->SetText(BalanceConverterExtensions::RoundNumberWithPrefix(
-                    fmt::format("{}{}", shown, suffix), "0.##"));
+                target->SetText(GoldStepText(shown, suffix));
         };
         // Shows the converted start at once, so the label does not wait for the tween's first
         // step.
-        write(from);
+        write(count->From);
         _goldAnimation = Engine::TweenManager::Current()
-                             .Count<double>(from, to, _animDuration, write)
+                             .Count<double>(count->From, count->To, _animDuration, write)
                              .SetEase(Engine::Ease::OutSine)
                              .OnComplete(
                                  [target, finalText]
